Once the last screen of a scene file is up, further keys do nothing, so a run ends only when input fails or something kills it. Add an opt-in final argument, --quit, that makes the next key end the program normally, also after a hand-over with --exec. Without it, behaviour stays the same.

The loop in main waits in getch() and leaves only when that returns ERR, or when execv fails. When next reaches screens.size(), the draw is skipped and the loop waits again. Since raw() is on, Ctrl-C arrives as an ordinary key and does not interrupt the program either. A measuring run that wants to include a clean exit therefore has no key it can send for that, and has to close the input or kill the process.

I make this opt-in, because a driver may well send more keys than there are screens and rely on the program staying up. The draw condition already tells me when the screens have run out, so an else branch that breaks when quit is set is enough, and it reaches the existing endwin() and return 0. Reserving a particular key such as q would be the alternative, but today any key advances the screen, and a reserved one would change that. I read the option from the last argument only, because the hand-over takes its scene file from argv[3] by position, and that position must not move.

The hand-over builds a new argument list with just the program and the scene file, so the option would be lost there. I pass it on as a third argument when it is set; otherwise that slot is nullptr and the list ends where it does now. One limit remains: the fresh copy starts on a terminal the first one left in raw mode, so its endwin() probably returns to those modes rather than to the shell's. That matches the existing hand-over, which deliberately skips endwin().

Take a scene file with two screens. The first key draws screens[1]; at the second key next is 2, the comparison 2 < 2 fails, and today the loop simply waits again. With --quit that second key ends the program with status 0. With a single screen, the first key already does so. A test should pin down both counts, the unchanged waiting without the option, and a run with --exec, a second scene file and --quit, where the first key hands over and the copy then ends after its own last screen.

@@ -3,6 +3,11 @@
 // at each key the next one (ncurses finds what changed), or with --exec
 // hands over to a fresh copy of itself showing another scene file, as the
 // suite's programs hand over to each other.
+//
+// Keys after the last screen do nothing, unless --quit is the last argument:
+// then the first such key ends the program. With --exec the fresh copy gets
+// --quit too, and ends after its own last screen:
+//   minimal_screen SCENES [--exec SCENES] [--quit]
 //
 // A scene file: a count, then per screen the cursor row, column and
 // visibility (int32 each), and 80x25 cells of a code point (uint32), an
@@ -14,6 +19,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,6 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool quit = argc > 2 && std::strcmp(argv[argc - 1], "--quit") == 0;
   const std::vector<Screen> screens = Load(argv[1]);
   if (screens.empty()) return 2;
   std::setlocale(LC_ALL, "");
@@ -86,11 +93,14 @@
     if (getch() == ERR) break;
     if (argc > 3) {
       // As the suite hands over: the screen stays, the next program starts.
-      char* args[] = {argv[0], argv[3], nullptr};
+      char* args[] = {argv[0], argv[3], quit ? argv[argc - 1] : nullptr, nullptr};
       execv(argv[0], args);
       break;
     }
-    if (next < screens.size()) Draw(screens[next]);
+    if (next < screens.size())
+      Draw(screens[next]);
+    else if (quit)
+      break;
   }
   endwin();
   return 0;
